DirectDft::forward and DirectDft::inverseReal give wrong values when an output array is also an input array, because results overwrite samples that later outputs still need. Let both work in place, so callers can reuse a buffer; results with separate arrays must stay the same.

Both forward and inverseReal run two passes over the same pointers: a blocked pass starting at output 0, then a one-lane pass for the outputs that are left. Each output of a discrete Fourier transform sums over the whole input. If re or im is the same array as x, the first pass has already stored results in x by the time the second pass reads it. inverseReal has the same problem when out is re or im. Nothing detects this, so the caller silently gets wrong numbers.

Take n = 5 and x = {1, 0, 0, 0, 0} with re == x. Every real output should be 1 and every imaginary output 0. The blocked pass probably covers outputs 0 to 3 with its four lanes, which leaves x as {1, 1, 1, 1, 0}. Output 4 then comes out at about -0.309 in re and 0.951 in im. With the new code the sums read a saved copy of x, so re[4] is 1 and im[4] is 0 up to rounding.

In forward I copy x first, because x is the only input and either output may overwrite it. In inverseReal I write the result to a temporary array and then copy it to out, so one temporary covers both out == re and out == im. Always using a temporary would be simpler, but it would cost an allocation on calls that don't need one. ZeroedArray frees the memory on every exit, and if its allocation throws, no output has been written yet. The table build passes differently named arrays for input and output, so it probably keeps going straight to the two passes.

I compare pointers for equality only, so arrays that overlap with an offset must still be kept apart. The reference versions stay plain, and a test should call them with separate arrays and require bit-for-bit equality with the in-place results. It should cover re == x, im == x, out == re and out == im. The lengths should include ones that leave a remainder after the blocked pass, such as 5 and 7, because a single full block may already come out right.

@@ -1,5 +1,6 @@
 #include "dsp/direct_dft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory.h"
@@ -79,11 +80,27 @@
   return i;
 }
 
+// re or im may be the array x itself. Every output sums over the whole input,
+// so the sums then read a copy of x taken before anything is written.
 void DirectDft::forward(const double* x, double* re, double* im) const {
+  if (re == x || im == x) {
+    ZeroedArray<double> input(static_cast<std::size_t>(n_));
+    std::copy_n(x, n_, input.get());
+    forward(input.get(), re, im);
+    return;
+  }
   forwardFrom<1>(forwardFrom<kBlockLanes>(0, x, re, im), x, re, im);
 }
 
+// out may be the array re or im itself. The result is then built apart and
+// copied over once both inputs have been read in full.
 void DirectDft::inverseReal(const double* re, const double* im, double* out) const {
+  if (out == re || out == im) {
+    ZeroedArray<double> result(static_cast<std::size_t>(n_));
+    inverseReal(re, im, result.get());
+    std::copy_n(result.get(), n_, out);
+    return;
+  }
   inverseRealFrom<1>(inverseRealFrom<kBlockLanes>(0, re, im, out), re, im, out);
 }
 
